The title screen gets stuck when the device's storage cannot be read at the moment the screen is initialized. Initialize fails on its first look at the stored access token, so the sign-in buttons and the deep-link handler are never bound, and neither the tap prompt nor the sign-in window appears, even if the storage works again a frame later.

We want the inputs bound regardless, and the right prompt or window to appear once the token state can be read. A press made while the storage is unreadable should simply be ignored. Start-up with readable storage must behave as it does now.

Initialize stores the context and then, as its very next action, calls UserAccessToken::Has() to seed hadTokenAtFrameStart. That call does more than answer yes or no: every UserAccessToken operation throws PrefsFileError when the preference file cannot be read. If that happens, control leaves Initialize before Injection runs and before either StartRoutine call is reached. One failed read therefore costs the screen its button bindings, its deep-link handler and the coroutine that would have revealed something to press.

What makes this worth fixing is that the failure is often temporary. PrefsFileError covers cases such as running out of file descriptors, and its contract says that a failed read is tried again by the next preference operation. LateUpdate asks the same question every frame, so the presenter may well learn the true token state one frame later. By then nothing is left that would act on it: a signed-out user has no sign-in window, and a signed-in user can press the screen but never sees the prompt that says so.

Take a signed-out user whose storage fails in frame 10, when Initialize runs, and recovers in frame 13. Under the present lines, Has() throws in frame 10 and Initialize is over. In frame 13 LateUpdate reads false and stores false, and the screen stays empty until it is loaded again. Under the new lines, Initialize binds the inputs, finds no answer, leaves the flag false and starts a waiting coroutine. That coroutine tries in frames 11 and 12 without success, reads false in frame 13 and runs LoginWindowRoutine, which shows the window after its usual one-second delay. With a stored token, the same sequence reads true in frame 13 and runs TapRoutine instead.

The root of the problem is that a bool cannot express "unknown". I want a small file-local helper, TokenStored, that returns std::optional<bool>: true or false when the store answered, and empty when it threw PrefsFileError. It catches only that type, so any other exception still travels as it does today. Initialize, LateUpdate and Update all go through it, and each decides for itself what an empty answer means.

The tempting shortcut is to treat an unreadable store as "no token" and show the sign-in window. I reject that because the sign-in buttons make and store a fresh token. A user who is already signed in, and whose storage merely failed for a moment, would be invited to replace a perfectly good token. Showing the tap prompt would be wrong the other way round, since its press might lead nowhere. Waiting for a real answer is the only choice that never misleads the user.

The waiting itself belongs in a coroutine, because the presenter already reveals things that way and the coroutine ends with its host component. I make it a free function, RevealOnceReadable, which takes the two reveal routines as parameters. Routines are lazy, so creating both runs neither. The coroutine awaits the one that matches the answer, and the other is destroyed unstarted together with the coroutine's frame. This needs no new member on the class and no capturing lambda, which the routine rules forbid as a coroutine.

The coroutine tries again on every frame rather than at a slower pace. LateUpdate already reads the token state each frame, so one more attempt per frame while the store is failing adds no new kind of load. It also keeps the prompt in step with the press logic: the coroutine learns the answer in the routine phase, and LateUpdate of that same frame normally records it for the next frame's press.

In Initialize, Injection moves ahead of the read. It only connects handlers and never asks about the token, so the order makes no difference when the read succeeds, and when it fails the deep-link handler is still in place. With a successful read, the code then starts TapRoutine or LoginWindowRoutine directly, as it does now, without the extra coroutine around them. The only difference on that path is that one read serves both the flag and the choice, where today there are two.

LateUpdate should keep the earlier flag when a read fails, because a failure says nothing about the token. That is also what happens today, since the exception prevents the assignment. Update then has to be the strict one. Suppose the flag is true and the store fails during a press: today Has() throws out of Update, whereas with the helper the empty answer becomes false and Update returns. In both cases no scene load is queued, but the new version gets there without an exception.

One cost is that the helper drops the text of the PrefsFileError. Today the engine probably writes an exception that escapes a hook to its log, though I still have to check that. I accept the loss here because the read is repeated every frame and would produce the same message each time. The comment at the top of the file also has to mention the unreadable case, since it presents the choice in Initialize as immediate.

A test should make the preference file unreadable, initialize the presenter, and check that nothing is revealed while a deep link still reloads the title screen. It should then restore the file and expect the sign-in window without a token, or the tap prompt with one, after the usual delay. Another case should press during a failed read and expect no load to be queued, then press again after recovery with a stored token and expect one. Start-up with a readable file should keep its present timing.

@@ -1,13 +1,18 @@
 /*
  * Drives the title screen from one fact, whether an access token is stored. Initialize binds the
- * inputs and picks the coroutine that reveals either the tap prompt or the sign-in window. Update
- * turns a press into a scene load, and LateUpdate records the token state that the next frame's
- * press is judged by. Sign-in buttons and deep links are passed on to LoginProvider.
+ * inputs and picks the coroutine that reveals either the tap prompt or the sign-in window; when the
+ * device's storage cannot be read, the choice waits until it can. Update turns a press into a scene
+ * load, and LateUpdate records the token state that the next frame's press is judged by. Sign-in
+ * buttons and deep links are passed on to LoginProvider.
  */
 #include "client/login/LoginPresenterInitializer.h"
 
+#include <optional>
+#include <utility>
+
 #include "client/frame/SceneLoadRequest.h"
 #include "client/login/LoginProvider.h"
+#include "client/storage/PrefsFileError.h"
 #include "client/storage/UserAccessToken.h"
 #include "platform/os/DeepLinkReceiver.h"
 #include "platform/ui/Graphic.h"
@@ -17,13 +22,48 @@
 
 using Domain::Login::LoginProvider;
 
+namespace {
+
+// Whether a token is stored, or empty when the device's storage could not be read. Empty is not
+// "no token": the next call reads again and may find one.
+std::optional<bool> TokenStored() {
+  try {
+    return Domain::User::UserAccessToken::Has();
+  } catch (const Corvel::Data::PrefsFileError&) {
+    return std::nullopt;
+  }
+}
+
+// Tries the storage once per frame until it answers, then runs the routine that fits the answer.
+// Both routines are handed over unstarted; the one not chosen is destroyed without running.
+Platform::Routine RevealOnceReadable(Platform::Routine tapPrompt, Platform::Routine loginWindow) {
+  std::optional<bool> stored;
+  while (!stored) {
+    co_await Platform::NextFrame();
+    stored = TokenStored();
+  }
+  if (*stored) {
+    co_await std::move(tapPrompt);
+  } else {
+    co_await std::move(loginWindow);
+  }
+}
+
+}  // namespace
+
 void LoginPresenterInitializer::Initialize(Application::Context::LoginPresenterContext* ctx) {
   context = Platform::Weak<Application::Context::LoginPresenterContext>(ctx);
+  // Before the storage is read, so that the inputs are bound even when the read fails.
+  Injection();
+  const std::optional<bool> stored = TokenStored();
   // Seeded here because LateUpdate has not run yet; otherwise a signed-in user's press in the
   // first frame would be ignored.
-  hadTokenAtFrameStart = Domain::User::UserAccessToken::Has();
-  Injection();
-  if (Domain::User::UserAccessToken::Has()) {
+  hadTokenAtFrameStart = stored.value_or(false);
+  if (!stored) {
+    // Offering sign-in now could make a signed-in user replace a good token, so nothing is shown
+    // until the storage answers.
+    StartRoutine(RevealOnceReadable(TapRoutine(), LoginWindowRoutine()));
+  } else if (*stored) {
     StartRoutine(TapRoutine());
   } else {
     StartRoutine(LoginWindowRoutine());
@@ -59,8 +99,9 @@
 
 void LoginPresenterInitializer::LateUpdate() {
   // If a token is stored during frame 5, Update in frame 5 still sees false; this sets true, and a
-  // press in frame 6 counts.
-  hadTokenAtFrameStart = Domain::User::UserAccessToken::Has();
+  // press in frame 6 counts. A failed read says nothing about the token, so the earlier value
+  // stands; Update reads again before it acts on it.
+  if (const std::optional<bool> stored = TokenStored()) hadTokenAtFrameStart = *stored;
 }
 
 void LoginPresenterInitializer::ResetStatics() {
@@ -70,8 +111,9 @@
 void LoginPresenterInitializer::Update() {
   Platform::Engine* engine = Platform::Engine::Current();
   if (!engine || !engine->Input().GetPointerDown()) return;
-  // The second test covers a token removed since the flag was recorded.
-  if (!hadTokenAtFrameStart || !Domain::User::UserAccessToken::Has()) return;
+  // The second test covers a token removed since the flag was recorded, and storage that cannot be
+  // read right now: such a press is ignored.
+  if (!hadTokenAtFrameStart || !TokenStored().value_or(false)) return;
   Scripts::Domain::SceneLoadRequest(Scripts::Data::Definition::LoadableSceneOption::Preparation,
                                     false)
       .LoadScene();
